An MP3 whose frame chain breaks off early, because its later sectors were overwritten or lie elsewhere, is reported as whole. Only a frame running past the limit makes the result partial. Many files record in their opening Xing, Info or VBRI frame how many frames or bytes the stream has, and the carver ignores those counts. When the chain, opening frame included, holds less than the recorded amount and no closing tag follows it, the file should be reported partial with its length unchanged. Missing or contradictory counts, and streams followed directly by a tag, must keep today's result.

The last lines of `carve` build the result as `Carved c{"MP3", end, chain.cut}`, so the only thing that can make an MP3 partial is `chain.cut`. That flag means, as its own comment says, that a frame ran past the limit. When the chain ends for another reason, because the next bytes are no frame header or belong to a different stream, the file is reported as whole, however little of it is left.

`Carved::partial` is documented as covering a structure that broke off because it was overwritten, fragmented or cut by the limit. Today this carver reports only the last of those. A long recording whose second half was reused by another file comes back as a short but complete MP3, and whoever recovers it has no hint that most of it is gone.

A frame chain alone cannot tell a real end from a break, since in both cases the next header simply does not parse. Some other evidence is needed, and the file often carries it. The present code already recognises the Xing, Info and VBRI markers in `opensAFile`, but it uses them only to notice that a new file starts inside a chain. The counts stored behind those markers are never read, not even for the file being measured.

I therefore read the counts from the first frame of the chain and compare them with what the walk found. `opensAFile` becomes `summaryOffset`, which checks the same three positions and the same three markers but returns where the marker stands, or 0 when there is none. The test inside the chain keeps its meaning and its 40-byte read. The first frame now goes to `readSummary` instead of merely being remembered.

The two layouts differ. Behind Xing or Info stands a 32-bit flags word; bit 0 announces a frame count and bit 1 a byte count, in that order, so the byte count moves when the frame count is absent. Behind VBRI stand three 16-bit fields, then bytes, then frames, at offsets 10 and 14 from the marker. All of these are big-endian, and `be32` from the byte order header that this file already includes covers them. One small parser per layout is clearer than one parser full of conditions.

Both parsers get only the bytes that belong to the first frame, capped at 54, which is the furthest marker position, 36, plus the 18 bytes of a VBRI block up to its frame count. A very short frame therefore cannot lend its successor's bytes to a count. If a field does not fit, the summary is treated as absent and the result is what it is now.

Counts can also be nonsense, and a wrong count must not turn a good file into a partial one. A flags word above 0x0F rejects the Xing block. A zero count means that nothing was recorded, which is what an encoder leaves behind when it never went back to fill the field in. When both counts are present but the bytes divided by the frames come to less than 24, the smallest frame length, they contradict each other and I drop both.

The frame count is preferred and the byte count serves only when there is no frame count. Encoders probably differ on whether the summary frame itself is counted. `chain.frames` includes it, so comparing with a plain less-than accepts both habits. The price is that a stream missing just its final frame can still pass as whole when the encoder left the summary frame out of its count. I prefer that to flagging intact files. The byte count is compared with the distance from the start of the stream to the end of the chain, so a leading ID3v2 tag does not inflate the figure.

There is one ordinary case where the chain is short and the file is still complete. An editor may trim a recording without updating the summary and leave a tag at the end. A Lyrics3, APEv2 or ID3v1 tag that starts exactly where the last frame ends shows that the file really ends there, so a short count does not make such a file partial. For that decision `carve` has to know whether any tag was found, so the three tag steps move into `closingTags`, which runs them in the same order and returns the bytes they take. They are still skipped when the chain was cut.

Take a stream of 417-byte frames whose first frame has Info at offset 36, flags 3, a frame count of 100 and a byte count of 42117, and whose data is overwritten with zeros after 40 frames. At present the chain ends at 16680 and the result is length 16680 with `partial` false. With the counts read, 42117 divided by 100 is 421, so they are plausible; 40 is less than 100, no tag starts at 16680, and the result is length 16680 with `partial` true. If 128 bytes beginning with TAG stand at 16680 instead, both versions give length 16808 and `partial` false.

The same comparison settles a quieter case. If the limit falls exactly on a frame boundary, `chain.end` equals the limit and `chain.cut` stays false, because no frame header was left half read. Today that file counts as whole even though the medium or the scan range ended in the middle of it. With a recorded count, it is now partial.

I considered using the recorded byte count as the file's length instead. That would claim sectors whose content no header vouches for, and in the overwritten case they belong to somebody else. `Carved` says that the length of a partial file covers the valid prefix only, so the length stays at what the walk checked. The call to `markUnchecked` with the last frame also stays as it is, since newer bytes can still begin only inside that frame. Likewise, a chain that runs longer than its count is left alone, because a stale count is no reason to drop frames that parse.

Nothing changes for callers in the signatures or in the catalogue entry. The scan will see `partial` set on files where it was false before, which is the purpose. It may treat such results differently from whole ones when files compete for the same sectors; that is probably what is wanted here, but the scan's handling of partial results is worth checking.

Tests should pin down the overwritten stream with a frame count, the same with only a byte count, and a VBRI block, each giving partial at an unchanged length. On the other side belong a complete stream whose count includes the summary frame, one whose count leaves it out, a short stream followed directly by an ID3v1 tag, an Info frame with zero flags, and a VBRI block filled with 0xFF whose counts contradict each other. All of these should stay whole.

@@ -1,5 +1,7 @@
 // MP3 carver: frame headers are followed one to the next by the lengths they
-// imply; the chain's end and the tags behind it give the file's length.
+// imply; the chain's end and the tags behind it give the file's length. When the
+// first frame records how long the stream is, a chain that stops short of that with
+// no tag behind it is a file that broke off.
 #include "carve/Mp3Carver.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 // Without an ID3v2 tag a frame sync is a weak sign: this many consistent frames
 // in a row must follow it.
 constexpr int kBareFrames = 4;
+
+// No frame is shorter: recorded counts that imply less are garbage.
+constexpr uint32_t kMinFrameBytes = 24;
+
+// The bytes of a first frame that can matter to its stream summary: the furthest
+// place of the marker, and the longest layout up to its last count.
+constexpr size_t kSummaryReach = 36 + 18;
 
 struct Frame {
     uint8_t version;  // header bits: 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
@@ -110,15 +119,67 @@
     return uint64_t{10} + size + (footer ? 10 : 0);
 }
 
-// A frame holding an encoder's stream summary (Xing, Info, VBRI) after its side
-// information is the first frame of a file: met inside a chain, it starts the next one.
-bool opensAFile(const uint8_t* h, size_t n) {
+// Where an encoder's stream summary (Xing, Info, VBRI) stands in a frame, after its
+// side information; 0 when there is none. A frame holding one is the first frame of
+// a file: met inside a chain, it starts the next one.
+size_t summaryOffset(const uint8_t* h, size_t n) {
     for (const size_t at : {13u, 21u, 36u})
         if (at + 4 <= n &&
             (std::memcmp(h + at, "Xing", 4) == 0 || std::memcmp(h + at, "Info", 4) == 0 ||
              std::memcmp(h + at, "VBRI", 4) == 0))
-            return true;
-    return false;
+            return at;
+    return 0;
+}
+
+// How long a stream is by its own summary; 0 for a count that is not recorded.
+struct Summary {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
+
+// Xing and Info: a flags word tells which fields follow; the frame count comes
+// first, then the byte count.
+std::optional<Summary> parseXing(const uint8_t* s, size_t n) {
+    if (n < 8) return std::nullopt;
+    const uint32_t flags = be32(s + 4);
+    if (flags > 0x0F) return std::nullopt;
+    Summary sum;
+    size_t next = 8;
+    if (flags & 1) {
+        if (next + 4 > n) return std::nullopt;
+        sum.frames = be32(s + next);
+        next += 4;
+    }
+    if (flags & 2) {
+        if (next + 4 > n) return std::nullopt;
+        sum.bytes = be32(s + next);
+    }
+    return sum;
+}
+
+// VBRI: version, delay and quality (16 bits each), then the byte and frame counts.
+std::optional<Summary> parseVbri(const uint8_t* s, size_t n) {
+    if (n < 18) return std::nullopt;
+    Summary sum;
+    sum.bytes = be32(s + 10);
+    sum.frames = be32(s + 14);
+    return sum;
+}
+
+// The counts recorded in the first frame of a stream, which starts at offset; both
+// are 0 when it holds no summary or one that cannot be true.
+Summary readSummary(Window& w, uint64_t offset, uint32_t frameLength) {
+    const size_t n = std::min<size_t>(frameLength, kSummaryReach);
+    const uint8_t* h = w.at(offset, n);
+    if (!h) return {};
+    const size_t at = summaryOffset(h, n);
+    if (at == 0) return {};
+    const bool vbri = std::memcmp(h + at, "VBRI", 4) == 0;
+    const auto sum = vbri ? parseVbri(h + at, n - at) : parseXing(h + at, n - at);
+    if (!sum) return {};
+    if (sum->frames != 0 && sum->bytes != 0 && sum->bytes / sum->frames < kMinFrameBytes)
+        return {};
+    return *sum;
 }
 
 struct Chain {
@@ -126,6 +187,15 @@
     uint64_t last = 0;  // where the last frame starts
     uint64_t frames = 0;
     bool cut = false;  // a frame ran past the limit
+    Summary summary{};  // what the first frame records
+
+    // Whether the chain, begun at from, holds less than its first frame records.
+    // Encoders differ on counting the summary frame itself: frames includes it, so
+    // either habit passes.
+    bool stopsShort(uint64_t from) const {
+        if (summary.frames != 0) return frames < summary.frames;
+        return end - from < summary.bytes;
+    }
 };
 
 Chain followFrames(Window& w, uint64_t limit, uint64_t from) {
@@ -142,9 +212,11 @@
         if (!f || (first && !f->sameStream(*first))) break;
         if (first) {
             const uint8_t* whole = w.at(c.end, 40);
-            if (whole && opensAFile(whole, 40)) break;
-        }
-        if (!first) first = f;
+            if (whole && summaryOffset(whole, 40) != 0) break;
+        } else {
+            first = f;
+            c.summary = readSummary(w, c.end, f->length);
+        }
         if (f->length > limit - c.end) {
             c.cut = true;
             break;
@@ -206,6 +278,16 @@
     return std::nullopt;
 }
 
+// How many bytes the tags behind a stream that ends at offset take: Lyrics3, APEv2
+// and ID3v1, in this order, each optional.
+uint64_t closingTags(ByteReader& r, Window& w, uint64_t offset) {
+    uint64_t end = offset;
+    if (const auto n = lyricsLength(r, w, end)) end += *n;
+    if (const auto n = apeLength(r, w, end)) end += *n;
+    if (startsWith(w, end, "TAG") && w.at(end, 128)) end += 128;
+    return end - offset;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     const uint64_t limit = r.limit();
     Window w(r);
@@ -232,13 +314,11 @@
                : chain.frames < kBareFrames)
         return std::nullopt;
 
-    uint64_t end = chain.end;
-    if (!chain.cut) {
-        if (const auto n = lyricsLength(r, w, end)) end += *n;
-        if (const auto n = apeLength(r, w, end)) end += *n;
-        if (startsWith(w, end, "TAG") && w.at(end, 128)) end += 128;
-    }
-    Carved c{"MP3", end, chain.cut};
+    const uint64_t tags = chain.cut ? 0 : closingTags(r, w, chain.end);
+    // A tag right behind the last frame proves the end: an editor may have shortened
+    // the stream and left the old counts in its first frame.
+    const bool broken = chain.cut || (tags == 0 && chain.stopsShort(at));
+    Carved c{"MP3", chain.end + tags, broken};
     // Every frame header is checked; a file that overwrote the stream can only have
     // started inside the last frame.
     markUnchecked(c, chain.last, chain.end);
